Once an address has filled a burst, CredentialGuard keeps counting its wrong credentials and refused attempts, but those counts appear in the log only if another burst follows. If the address gives up instead, its entry is forgotten and the counts disappear, so the log can't show how long someone kept trying after being made to wait. When such addresses are forgotten, please log what they had counted since their last burst, and how long ago the attempts stopped. However many are forgotten at once should make one line. Addresses that never filled a burst should stay unmentioned, and waits and outcomes must not change.

The guard counts more than it reports. failed() increments e.failures for the kind that was wrong, and refused() increments refusals on the entry that touch() returns. The only place where those numbers reach the log is the summary that failed() writes when a burst is filled. Entry describes both counts as being since the last summary, so they describe a period that is still open until the next burst closes it.

That next burst may never come. dropForgotten() removes the last entry of the list once it is no longer waiting and has not been seen for limits_.forget. It erases the index key, pops the node, and does not look at the counts inside. For an address that filled a burst, went on trying while it waited and then left, the refusals are discarded. An operator reads how the episode began and gets no hint of how it continued.

A concrete case with the default limits shows it. Address A sends five wrong passwords at once. The level reaches 5, which is above 4, so the burst is filled and the summary says 5 passwords wrong, 0 refused, next check in 2 s. One second later A is refused 40 times over several connections, and then it stops. Twenty minutes after the burst another address fails once. A was last seen 1199 s earlier, which is past the 900 s of forget, so it is dropped. Today the 40 refusals appear nowhere. With the new behaviour that same call logs a line naming A, last seen 1199 s ago, with 0 wrong credentials of each kind and 40 refused while waiting.

The obvious place to gather the numbers is dropForgotten() itself, but it returns void and is declared in the class, as is touch(), which returns the entry. Neither can hand anything back to failed() or refused() without changing the header. Logging straight from dropForgotten() is possible, because the logger allows callers to hold their own lock. However, this class writes its burst summary after mutex_ is released, and its mutex is documented as a leaf. I want to keep both properties.

So I gather the counts just before touch() runs, under the same lock and with the same now. A file-local function, collectLeftover(), walks the list from the back, reads the entries that are about to go and adds up their counts. It changes nothing in the table. touch() then sweeps exactly as before, and the line is written once the lock is released. The list and the index are still modified only where they are modified today.

This works only if the walk and the sweep agree on which entries go. If each had its own condition, a later change to one could make the guard report an address twice or miss it. I therefore move the condition into one small function, isForgotten(), which both use. It is the exact negation of the present early return: dropForgotten() returns when now is before waitUntil or the idle time is below forget, so an entry is forgotten when now has reached waitUntil and the idle time is at least forget. An idle time of exactly forget still counts as forgotten.

Not every forgotten entry deserves a line. Someone who mistypes a password once leaves an entry with one failure, and fifteen minutes later that would become a warning about a single guess. The class comment promises never to log a line per guess. I skip entries whose bursts is zero, because nothing was ever announced about them. I also skip entries whose counts are all zero, because their burst summary already told the whole story.

Many entries may go in one sweep, since the table holds up to 4096 addresses by default and the sweep happens only when the next attempt arrives. One line per address would mostly be swallowed by the throttle, which admits five lines per second. I add the counts up over the sweep instead. The line names the address seen longest ago, which is the first one met from the back, and says how many more there were. The sums are uint64_t, because adding many uint32_t counts could overflow the narrower type.

The age belongs in the line because the line is late by nature. It appears on the next attempt from any address, which may be hours after the forgotten one stopped, so the timestamp of the log line alone would mislead. I keep it in whole seconds. The formatter sends numbers through a default ostringstream, which would print a large double in exponent form, whereas an integer count of seconds always reads plainly. When several addresses go together, the age belongs to the named one.

The new line goes through summaries_ at LogLevel::Warn, like the burst summary. The throttle writes its note about held-back lines at the level of the line that passes, so using one level keeps that note at Warn. In failed() the burst summary is written first, so within one call the more urgent line takes its slot in the throttle before the closing one. The two kinds do share a limit across calls, and I accept that, because the closing lines are already reduced to one per sweep. A separate throttle would need a new member or process-wide state shared by unrelated guards.

An entry can also leave the table early because it is full, when the least recently seen one makes room for a new address. I leave that path as it is. During a flood it can run on every attempt, so reporting it would produce one candidate line per attempt and compete with the burst summaries just when those matter most. The new line is about addresses that stopped, which is what being forgotten means here.

One edge case is an address that itself returns after being forgotten. Its old entry is swept on that call, and a fresh one takes its place. The leftover is read before touch(), so the old counts are reported and the new attempt is not mixed into them. The wording says when the address was last seen and does not claim that it has gone for good. The address is copied into the result as a std::string, so nothing refers to the node after it is popped.

Callers notice nothing except the additional log line. Both ClientSession and the web panel call failed() and refused() as they do now, and both functions still end in count(tally, now) with the same arguments. The extra cost on an ordinary attempt is one comparison at the back of the list, because the walk stops at the first entry that stays. The copying happens only when there is something to report.

A test can use the injectable clock and a log sink. It should fill a burst, add a known number of refusals, advance past forget and let another address fail, then expect one line with those refusals and the right age. A second case should check that an address with a single failure is forgotten silently, and a third that two such addresses swept together make one line with summed counts. It is also worth checking that a burst with nothing after it produces no second line, and that addresses() comes out as before.

@@ -4,13 +4,16 @@
  * caller's entry and moves it to the front, always under mutex_. failed() raises the address's
  * leaking level and may start a wait; refused() only counts. Both then update the caller's Tally
  * through count(), which takes no lock. Burst summaries are copied out under the lock and logged
- * after it is released.
+ * after it is released. So is what forgotten addresses had counted since their last burst, which
+ * failed() and refused() add up just before touch() sweeps those entries away.
  */
 #include "core/CredentialGuard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Logger.h"
@@ -28,6 +31,60 @@
     double waitSeconds = 0;
 };
 
+// What the addresses forgotten in one sweep had counted since the summary of their last burst,
+// added up so that any number of them makes one log line.
+struct Leftover {
+    std::string address;           // the one seen longest ago
+    std::chrono::seconds idle{0};  // since that one's last attempt
+    std::size_t addresses = 0;     // how many are added up here; 0 when there is nothing to report
+    std::array<uint64_t, 3> failures{};
+    uint64_t refusals = 0;
+};
+
+// True once an entry neither waits nor was seen within `forget`. A template because the guard's
+// entry type is private to it.
+template <typename Entry>
+bool isForgotten(const Entry& e, CredentialGuard::Clock::time_point now, std::chrono::milliseconds forget) {
+    return now >= e.waitUntil && now - e.lastSeen >= forget;
+}
+
+// Reads the entries that the next sweep at `now` will drop, from the back as the sweep does, and
+// changes none of them. The caller holds the guard's mutex from here until the sweep is done.
+template <typename Order>
+Leftover collectLeftover(const Order& order, CredentialGuard::Clock::time_point now,
+                         std::chrono::milliseconds forget) {
+    Leftover leftover;
+    for (auto it = order.rbegin(); it != order.rend() && isForgotten(*it, now, forget); ++it) {
+        // Without a burst nothing was ever logged about the address, and a few mistyped
+        // credentials are not worth a line.
+        if (it->bursts == 0) continue;
+        const uint64_t attempts = uint64_t{it->failures[0]} + it->failures[1] + it->failures[2] + it->refusals;
+        // The burst's own summary already told everything.
+        if (attempts == 0) continue;
+        if (leftover.addresses == 0) {
+            leftover.address = it->address;
+            leftover.idle = std::chrono::duration_cast<std::chrono::seconds>(now - it->lastSeen);
+        }
+        ++leftover.addresses;
+        for (std::size_t i = 0; i < leftover.failures.size(); ++i) leftover.failures[i] += it->failures[i];
+        leftover.refusals += it->refusals;
+    }
+    return leftover;
+}
+
+// Called with the guard's mutex released. The age is part of the line because the sweep only
+// happens on the next attempt from any address, which may come much later.
+void logLeftover(LogThrottle& summaries, const Leftover& leftover) {
+    if (leftover.addresses == 0) return;
+    std::string others;
+    if (leftover.addresses > 1) others = ", and " + std::to_string(leftover.addresses - 1) + " more";
+    summaries.logf(LogLevel::Warn, "Credential summaries",
+                   "Credential attempts since the last burst from {}, last seen {} s ago{}: {} passwords, "
+                   "{} server keys, {} privilege keys wrong, {} refused while waiting",
+                   leftover.address, leftover.idle.count(), others, leftover.failures[0], leftover.failures[1],
+                   leftover.failures[2], leftover.refusals);
+}
+
 }  // namespace
 
 CredentialGuard::CredentialGuard() : CredentialGuard(Limits{}) {}
@@ -59,7 +116,8 @@
 void CredentialGuard::dropForgotten(Clock::time_point now) {
     while (!order_.empty()) {
         const Entry& last = order_.back();
-        if (now < last.waitUntil || now - last.lastSeen < limits_.forget) return;
+        // The same test as in collectLeftover(), so exactly the entries it read are dropped.
+        if (!isForgotten(last, now, limits_.forget)) return;
         // Erased from the index first: the index key views the string held in the entry being
         // popped.
         index_.erase(last.address);
@@ -111,8 +169,11 @@
 CredentialGuard::Outcome CredentialGuard::failed(const std::string& address, Tally& tally, Kind kind) {
     const Clock::time_point now = now_();
     std::optional<Summary> summary;
+    Leftover leftover;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Before touch(), which drops the entries read here.
+        leftover = collectLeftover(order_, now, limits_.forget);
         Entry& e = touch(address, now);
         // Counted by Kind: index 0 passwords, 1 server keys, 2 privilege keys, matching the
         // summary's order.
@@ -140,17 +201,23 @@
                         summary->address, summary->failures[0], summary->failures[1], summary->failures[2],
                         summary->refusals, summary->waitSeconds);
     }
+    // After the burst's line, which should get the throttle's slot first.
+    logLeftover(summaries_, leftover);
     return count(tally, now);
 }
 
 CredentialGuard::Outcome CredentialGuard::refused(const std::string& address, Tally& tally, Kind /*kind*/) {
     const Clock::time_point now = now_();
+    Leftover leftover;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Before touch(), as in failed().
+        leftover = collectLeftover(order_, now, limits_.forget);
         // Refusals touch the entry, so a waiting address that keeps trying stays remembered, but
         // they neither raise its level nor lengthen its wait.
         ++touch(address, now).refusals;
     }
+    logLeftover(summaries_, leftover);
     return count(tally, now);
 }
 
